The mouse tool tests leave gaps. The ellipse tool is not exercised, the free-hand test only checks that the picture changed, and the selection cases run only at zoom 1.0. Dragging past the top-left corner, line width, drawing colour and cancelling the text dialog are also unchecked. A wrong coordinate mapping could therefore pass unnoticed.

Please cover rectangle, ellipse and arrow at half, full and double zoom, including undo, and selection, crop and free-hand strokes at half zoom. Also cover the unchecked cases above and the line positions of one-line and two-line texts. Existing checks must stay.

The tools take mouse positions in canvas coordinates and change picture pixels, so the error most worth catching is a wrong conversion between the two. At zoom 1.0 both systems coincide, and a tool that forgot to divide by the zoom would still draw in the right place. The present cases look at the conversion for the rectangle at zoom 0.5, and even there they check the left, right and bottom sides but not the top.

The weakest check is in the free-hand test. It sends a press at (10, 10), nineteen moves and a release, and then only requires that the picture differs from the copy taken before. A single stray dot anywhere would satisfy that. The undo check after it is good, but it says nothing about where the stroke went.

I want the shape tools tested by one table instead of three near copies of the rectangle test. Rectangle, ellipse and arrow share the same gesture and differ only in which pixels they should touch. Each row therefore carries the tool mode, the zoom, the points that must be green and the points that must not be. Qt Test already supports this through a `_data` slot, so no new include is needed.

The table expresses everything in picture pixels and multiplies the two end points by the zoom just before sending them. The drag runs from (40, 60) to (240, 160) in the picture. At zoom 0.5 the canvas receives (20, 30) to (120, 80), and at zoom 2 it receives (80, 120) to (480, 320). These products are whole numbers, so rounding cannot blur the result, and the expected pixels are the same for all three zooms.

For the rectangle and the ellipse I check the middle of each side: (40, 110), (240, 110), (140, 60) and (140, 160). The centre (140, 110) must stay untouched, because both are outlines. The ellipse must also leave the corners (40, 60) and (240, 160) alone, which tells it apart from a rectangle. With half axes of 100 and 50 the curve stays more than 25 pixels from those corners, well beyond half of any line width used here.

For the arrow I am more cautious. I check the midpoint (140, 110) and (120, 100), which both lie on the straight line between the end points, and I require the two corners off that line to stay grey. I do not assert which end carries the head after a real drag. The existing click case covers the head only for a click without movement, and I prefer not to guess beyond that.

Each row also checks that `CurrentToolMode()` reports the chosen mode after the action is triggered and `ToolNone` after the drag, and that the action is unchecked. One undo must then bring back the exact picture. The rectangle test that exists stays as it is, apart from gaining the top side at (70, 20).

Selection needs two additions at zoom 1.0. A drag from (50, 60) to (-30, -20) should cover the picture area 0, 0, 50, 60, which mirrors the existing check at the bottom-right corner. The reversed drag from (120, 90) to (20, 10) should give 20, 10, 120, 90. I compare `selectionInPicture()` here and not `selection()`, because the window documents `selection()` as first corner and second corner, so its order depends on the direction of the drag. `PictureRect` has no equality operator, so a small helper copies its edges into a `TRect`, which does.

At zoom 0.5 a selection from (20, 30) to (80, 70) must cover 40, 60, 160, 140 in the picture, so the crop is 120 by 80. Size alone would not reveal a shifted crop. I therefore burn a rectangle first, from canvas (30, 40) to (60, 60), whose left side lands at x = 60 in the picture. After the crop that side must be at x = 20, and one undo must restore 400 by 300.

For the free-hand tool I add points on the path to the existing test: (50, 30), (100, 55) and (150, 80) are all positions of the moves, while (150, 30) is far away from them. A second case at zoom 0.5 draws an L through canvas points (20, 20), (20, 80) and (100, 80), which are (40, 40), (40, 160) and (200, 160) in the picture. The pixel (120, 100) lies exactly halfway between the two ends. A program that joined only the ends would colour it, so requiring it to stay grey proves that the stroke follows the hand.

The free-hand test currently builds its own `QMouseEvent` in a lambda that repeats the one inside `drag`. A third stroke would need a third copy, so I move the construction into one helper, `sendMouse`, and use it everywhere. `drag` still sends a press, two moves and a release at the same points, with the same button and held-buttons arguments. The explanation of the changed button and the held buttons belongs with that helper.

Line width and colour are settings that no check compares across values. I draw the same rectangle with width 3 and with width 10, undoing in between, and require more than twice as many green pixels for the thicker one. Its perimeter is 700 pixels, so the counts should be near 2100 and 7000. An exact count would depend on how the corners are joined, which is not the point. A drag in red must then give the bytes 0, 0, 255 on the left side, because the pixel order is blue, green, red, and no green may remain.

The text dialog has a cancel button, `Button3`, that I would like pinned down as well. With a text already typed, clicking it must hide the dialog and leave the picture equal to the copy taken before the tool was chosen. I do not check whether an undo step remains in that case. That probably follows the empty-text case, but it is not something this test needs to fix in place.

Finally, the line positions are checked only for three lines, where the middle line sits on the clicked point. That could be misread as the text being centred. The documented rule is that the first line starts above the point by the character height less 3, whatever the number of lines. One line of height 64 at (100, 200) therefore goes to (100, 139), and two lines of height 23 at (0, 50) go to (0, 30) and (0, 50).

@@ -1,5 +1,7 @@
 // The mouse tools of the main window: selection, drawing tools that switch
-// themselves off, free-hand strokes as one undo step, and the text dialog.
+// themselves off and hit the same picture pixels at every tested zoom,
+// free-hand strokes as one undo step, line width and colour, and the text
+// dialog.
 #include "app/ui/HelpComponent.h"
 #include "app/ui/MainWindow.h"
 #include "app/ui/PictureCanvas.h"
@@ -21,22 +23,25 @@
 
 namespace {
 
+// Sends one mouse event to the canvas. Qt keeps the button that changed apart from the buttons
+// held: a move changes none but still holds the left one, and a release no longer counts the left
+// one as held.
+void sendMouse(QWidget* canvas, QEvent::Type type, QPoint at, Qt::MouseButton which, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, canvas->mapToGlobal(at), which, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(canvas, &event);
+}
+
 // Sends a whole left-button stroke through sendEvent, which handles each event before it returns,
 // so the caller can check the result at once. Points are in canvas coordinates, not picture
 // pixels: at zoom 0.5 they cover twice as many picture pixels. With equal end points both moves
 // are still sent, but nothing is displaced, and the tests use that as a click.
 void drag(QWidget* canvas, QPoint from, QPoint to)
 {
-    auto send = [canvas](QEvent::Type type, QPoint at, Qt::MouseButton which, Qt::MouseButtons held) {
-        // Qt keeps the button that changed apart from the buttons held: a move changes none but
-        // still holds the left one, and a release no longer counts the left one as held.
-        QMouseEvent event(type, at, canvas->mapToGlobal(at), which, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(canvas, &event);
-    };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    sendMouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(canvas, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    sendMouse(canvas, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(canvas, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 // Green is the middle byte, so the check holds for either order of red and blue. The limits leave
@@ -45,6 +50,21 @@
 {
     const uint8_t* p = picture.view().pixel(x, y);
     return p[0] < 60 && p[1] > 200 && p[2] < 60;
+}
+
+int countGreen(const Bitmap24& picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += isGreen(picture, x, y);
+    return count;
+}
+
+// The edges of a picture area as a TRect, which QCOMPARE can compare.
+TRect edges(const PictureRect& area)
+{
+    return TRect{area.left, area.top, area.right, area.bottom};
 }
 
 } // namespace
@@ -71,6 +91,14 @@
         // Set after loading, so the requested zoom holds whatever zoom the load leaves behind.
         w->SetZoom(zoom);
         return w;
+    }
+
+    // The command that switches on the shape tool of this mode.
+    static QAction* shapeAction(const TfrmTwain& w, int mode)
+    {
+        if (mode == TfrmTwain::ToolRectangle)
+            return w.acDrawRect;
+        return mode == TfrmTwain::ToolEllipse ? w.acDrawEllipse : w.acDrawArrow;
     }
 
 private slots:
@@ -106,13 +134,42 @@
         QCOMPARE(w->selection(), (TRect{350, 250, 400, 300}));
 
         w->acEditSelect->trigger();
+        drag(w->canvas(), QPoint(50, 60), QPoint(-30, -20)); // out past the top-left corner
+        QCOMPARE(edges(w->selectionInPicture()), (TRect{0, 0, 50, 60}));
+
+        w->acEditSelect->trigger();
         drag(w->canvas(), QPoint(120, 90), QPoint(20, 10)); // bottom-right to top-left
+        QCOMPARE(edges(w->selectionInPicture()), (TRect{20, 10, 120, 90}));
         QVERIFY(w->acEditCrop->isEnabled());
         w->acEditCrop->trigger();
         // The reversed drag is put in order before cropping: 120 - 20 = 100 wide and 90 - 10 = 80
         // high.
         QCOMPARE(w->document().picture().width(), 100);
         QCOMPARE(w->document().picture().height(), 80);
+    }
+
+    void selectionAtHalfZoomCropsTheMatchingPicturePixels()
+    {
+        auto w = window(0.5);
+        // A mark to find again after the crop: its left side is at x = 60 in the picture.
+        w->acDrawRect->trigger();
+        drag(w->canvas(), QPoint(30, 40), QPoint(60, 60));
+
+        w->acEditSelect->trigger();
+        drag(w->canvas(), QPoint(20, 30), QPoint(80, 70));
+        QCOMPARE(w->selection(), (TRect{20, 30, 80, 70}));
+        QCOMPARE(edges(w->selectionInPicture()), (TRect{40, 60, 160, 140}));
+
+        w->acEditCrop->trigger();
+        QCOMPARE(w->document().picture().width(), 120);
+        QCOMPARE(w->document().picture().height(), 80);
+        // The crop starts at (40, 60), so the mark's left side moves to x = 20.
+        QVERIFY(isGreen(w->document().picture(), 20, 40));
+        QVERIFY(!isGreen(w->document().picture(), 50, 40)); // inside the mark
+
+        w->acEditUndo->trigger();
+        QCOMPARE(w->document().picture().width(), 400);
+        QCOMPARE(w->document().picture().height(), 300);
     }
 
     void rectangleAtHalfZoomIsBurnedAtPictureScaleAndTheToolTurnsOff()
@@ -126,11 +183,57 @@
         const Bitmap24& picture = w->document().picture();
         QVERIFY(isGreen(picture, 20, 50));  // left side at x = 20
         QVERIFY(isGreen(picture, 120, 50)); // right side at x = 120
+        QVERIFY(isGreen(picture, 70, 20));  // top at y = 20
         QVERIFY(isGreen(picture, 70, 80));  // bottom at y = 80
         QVERIFY(!isGreen(picture, 70, 50)); // inside untouched
         QVERIFY(!w->acDrawRect->isChecked());
         QCOMPARE(w->CurrentToolMode(), int(TfrmTwain::ToolNone));
         QVERIFY(w->acEditUndo->isEnabled());
+    }
+
+    // The points are picture pixels for a drag from (40, 60) to (240, 160) in the picture, so they
+    // are the same at every zoom.
+    void shapesHitTheSamePicturePixelsAtEveryZoom_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QVector<QPoint>>("drawn");
+        QTest::addColumn<QVector<QPoint>>("untouched");
+        const QVector<QPoint> sides{{40, 110}, {240, 110}, {140, 60}, {140, 160}};
+        for (double zoom : {0.5, 1.0, 2.0}) {
+            QTest::addRow("rectangle at zoom %g", zoom)
+                << int(TfrmTwain::ToolRectangle) << zoom << sides << QVector<QPoint>{{140, 110}, {20, 30}};
+            // Unlike the rectangle, the ellipse stays away from the corners.
+            QTest::addRow("ellipse at zoom %g", zoom)
+                << int(TfrmTwain::ToolEllipse) << zoom << sides << QVector<QPoint>{{140, 110}, {40, 60}, {240, 160}};
+            QTest::addRow("arrow at zoom %g", zoom)
+                << int(TfrmTwain::ToolArrow) << zoom << QVector<QPoint>{{120, 100}, {140, 110}}
+                << QVector<QPoint>{{240, 60}, {40, 160}};
+        }
+    }
+
+    void shapesHitTheSamePicturePixelsAtEveryZoom()
+    {
+        QFETCH(int, mode);
+        QFETCH(double, zoom);
+        QFETCH(QVector<QPoint>, drawn);
+        QFETCH(QVector<QPoint>, untouched);
+        auto w = window(zoom);
+        const Bitmap24 before = w->document().picture();
+        QAction* tool = shapeAction(*w, mode);
+        tool->trigger();
+        QCOMPARE(w->CurrentToolMode(), mode);
+        drag(w->canvas(), QPoint(40, 60) * zoom, QPoint(240, 160) * zoom);
+        for (const QPoint& at : drawn)
+            QVERIFY2(isGreen(w->document().picture(), at.x(), at.y()),
+                     qPrintable(QStringLiteral("%1,%2 is not drawn").arg(at.x()).arg(at.y())));
+        for (const QPoint& at : untouched)
+            QVERIFY2(!isGreen(w->document().picture(), at.x(), at.y()),
+                     qPrintable(QStringLiteral("%1,%2 is drawn").arg(at.x()).arg(at.y())));
+        QVERIFY(!tool->isChecked());
+        QCOMPARE(w->CurrentToolMode(), int(TfrmTwain::ToolNone));
+        w->acEditUndo->trigger();
+        QVERIFY(w->document().picture() == before);
     }
 
     // A slanted 3-pixel line burns plain pixels: every pixel is the grey of
@@ -166,21 +269,37 @@
         // A copy, not a reference, because the document's picture changes during the stroke.
         const Bitmap24 before = w->document().picture();
         w->acDrawFreeHand->trigger();
-        auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton which, Qt::MouseButtons held) {
-            QMouseEvent event(type, at, w->canvas()->mapToGlobal(at), which, held, Qt::NoModifier);
-            QCoreApplication::sendEvent(w->canvas(), &event);
-        };
-        send(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(w->canvas(), QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
         // Nineteen separate moves, ending at (200, 105) before the release at (220, 120). If each
         // move made its own undo step, the single undo below would not bring back the first
         // picture.
         for (int i = 1; i < 20; ++i)
-            send(QEvent::MouseMove, {10 + 10 * i, 10 + 5 * i}, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, {220, 120}, Qt::LeftButton, Qt::NoButton);
+            sendMouse(w->canvas(), QEvent::MouseMove, {10 + 10 * i, 10 + 5 * i}, Qt::NoButton, Qt::LeftButton);
+        sendMouse(w->canvas(), QEvent::MouseButtonRelease, {220, 120}, Qt::LeftButton, Qt::NoButton);
         QVERIFY(!(w->document().picture() == before));
+        QVERIFY(isGreen(w->document().picture(), 50, 30));
+        QVERIFY(isGreen(w->document().picture(), 100, 55));
+        QVERIFY(isGreen(w->document().picture(), 150, 80));
+        QVERIFY(!isGreen(w->document().picture(), 150, 30)); // far from the path
         QCOMPARE(w->CurrentToolMode(), int(TfrmTwain::ToolNone));
         w->acEditUndo->trigger();
         QVERIFY(w->document().picture() == before);
+    }
+
+    void freeHandStrokeAtHalfZoomFollowsThePath()
+    {
+        auto w = window(0.5);
+        w->acDrawFreeHand->trigger();
+        // Down and then to the right: (40, 40), (40, 160), (200, 160) in the picture.
+        sendMouse(w->canvas(), QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(w->canvas(), QEvent::MouseMove, {20, 80}, Qt::NoButton, Qt::LeftButton);
+        sendMouse(w->canvas(), QEvent::MouseMove, {100, 80}, Qt::NoButton, Qt::LeftButton);
+        sendMouse(w->canvas(), QEvent::MouseButtonRelease, {100, 80}, Qt::LeftButton, Qt::NoButton);
+        const Bitmap24& picture = w->document().picture();
+        QVERIFY(isGreen(picture, 40, 100));
+        QVERIFY(isGreen(picture, 120, 160));
+        // Halfway between the two ends, where only a straight line from end to end would pass.
+        QVERIFY(!isGreen(picture, 120, 100));
     }
 
     void arrowClickWithoutMovementDrawsAnArrowPointingRight()
@@ -193,6 +312,31 @@
         QVERIFY(!isGreen(picture, 215, 150)); // nothing right of the tip
     }
 
+    void lineWidthAndColourReachThePicture()
+    {
+        auto w = window(1.0);
+        auto greenPixels = [&w](int lineWidth) {
+            w->setLineWidth(lineWidth);
+            w->acDrawRect->trigger();
+            drag(w->canvas(), QPoint(50, 50), QPoint(250, 200));
+            const int count = countGreen(w->document().picture());
+            w->acEditUndo->trigger();
+            return count;
+        };
+        const int thin = greenPixels(3);
+        const int thick = greenPixels(10);
+        QVERIFY(thin > 0);
+        // About 3.3 times as many; twice leaves room for the way the corners are joined.
+        QVERIFY(thick > 2 * thin);
+
+        w->setDrawColour(QColor(255, 0, 0));
+        w->acDrawRect->trigger();
+        drag(w->canvas(), QPoint(50, 50), QPoint(250, 200));
+        const uint8_t* p = w->document().picture().view().pixel(50, 125); // left side
+        QVERIFY(p[0] == 0 && p[1] == 0 && p[2] == 255);                   // blue, green, red
+        QCOMPARE(countGreen(w->document().picture()), 0);
+    }
+
     void textGoesWhereTheLinesBelong()
     {
         // Three lines at 48 points (64 pixels) from (100, 200).
@@ -200,6 +344,9 @@
         // The middle line stays at the given point and the others lie 61 pixels above and below
         // it: 200 - 61 = 139 and 200 + 61 = 261.
         QCOMPARE(tops, (QVector<QPoint>{{100, 139}, {100, 200}, {100, 261}}));
+        // The first line starts above the point however many lines follow.
+        QCOMPARE(TfrmPMText::linePositions(QPoint(100, 200), 1, 64), (QVector<QPoint>{{100, 139}}));
+        QCOMPARE(TfrmPMText::linePositions(QPoint(0, 50), 2, 23), (QVector<QPoint>{{0, 30}, {0, 50}}));
 
         auto w = window(1.0);
         w->acDrawText->trigger();
@@ -226,6 +373,19 @@
                 drawn = isGreen(w->document().picture(), x, y);
         QVERIFY(drawn);
     }
+
+    void cancelledTextLeavesThePictureAlone()
+    {
+        auto w = window(1.0);
+        const Bitmap24 before = w->document().picture();
+        w->acDrawText->trigger();
+        drag(w->canvas(), QPoint(20, 120), QPoint(20, 120));
+        QVERIFY(w->frmPMText->isVisible());
+        w->frmPMText->Memo->setPlainText(QStringLiteral("Cells"));
+        w->frmPMText->Button3->click();
+        QVERIFY(!w->frmPMText->isVisible());
+        QVERIFY(w->document().picture() == before);
+    }
 };
 
 // Supplies main with an application object, which widgets need. The moc include follows because
